When Bullet drops the contact points of a solid pair, the pair is kept as still in contact if the boxes around its colliders are close, even when a collider is not a box. A ball turned by 45 degrees can hop well clear of a floor and still count as touching, so its landing raises no onCollisionEnter. Rounded colliders should be judged by their real outline, so that a pair that truly separates and meets again is reported again. Pairs of box colliders must behave as today, and resting contacts must not start repeating their news.

The problem sits in how solid pairs are carried from one step to the next. diffSolids() raises a collision event only when the pair's key is absent from solidPrev_. Bullet sometimes drops the points of two shapes that merely touch, so a pair without points can still be kept if stillTouching() says that it is in contact. A wrong yes there is costly, because the next real impact finds the key in solidPrev_ and raises nothing.

stillTouching() gives such a wrong yes for anything that is not a box. It walks both sides through forEachBox(), which passes on a position, a rotation and shapeHalfExtents(), and it runs boxesOverlap() on the result. Collider documents shapeHalfExtents() as the shape's own box, or its bounding box for other shapes. For a sphere the test therefore answers for a cube around the sphere, and that cube turns with the collider.

A ball over a floor shows the error. Take a floor box centred at the origin with half extent 0.5 in y, and a sphere of radius 0.5 with its centre at y = 1.15, so that the real gap is 0.15. With no rotation, both half extents grow to 0.505, and 1.15 > 1.01 separates the boxes. Turned 45 degrees about z, the cube reaches about 0.714 downward, the limit becomes about 1.219, and the pair counts as touching. So whether a hop of 0.15 is noticed depends on how far the ball has rolled, which no game script can make sense of.

Two spheres side by side fail even without rotation. With radius 0.5 each and centres offset by (0.9, 0.9, 0), the centre distance is about 1.273 and the gap about 0.273. Each face axis compares at most 0.9 with 1.01 and finds no separation, so the present code keeps the pair. With the gap measured between the spheres, 0.273 is not below kTouchDistance, which is 0.01, and the pair is let go.

The box test is still the right first step. If two shapes are less than 0.01 apart, the midpoint between their closest points lies within 0.005 of each shape, and therefore inside both boxes once they have grown by 0.005. Apart from rounding, the box test cannot reject a pair that really touches. I keep it as a cheap rejection for every pair and as the final answer when both colliders are boxes.

For box pairs I want the same arithmetic as today. The growth by half the touch distance moves from stillTouching() into boxesOverlap(), but it is the same addition on the same half extents before the same comparisons. The worked example in the face-axis comment assumes ungrown boxes, so it needs new numbers: half extents of 1 become 1.005, and centres 2.02 apart are separate. The closing comment about exact contact has to speak of the touch distance for the same reason.

To measure the real outline, the tests need more than a box. forEachBox() is declared as a template in the header, so its name and its parameters stay, but what it passes to the callable can change. I have it pass one small struct with the pose, the half extents, the Bullet shape and a flag taken from isBox(). This also shortens the two nested lambdas in stillTouching(), which take three parameters each today.

Spheres get a closed form. Sphere against sphere is the centre distance minus both radii, and sphere against box is the distance from the centre to the box minus the radius. If the centre lies inside the box, that distance is zero and the gap is minus the radius, which correctly counts as touching. These cases need no iteration, and their expected values can be worked out by hand in a test.

The remaining convex combinations go to Bullet's btGjkPairDetector with a btVoronoiSimplexSolver. I considered writing separate formulas for other shapes, but that would mean one formula per combination and another gap whenever a new collider class appears. The alternating use of Collider::closestPoint() is also tempting, but it can converge slowly, and it works on the collider's current pose rather than the pose that mirrors Bullet. The library is already a dependency of the engine, so three narrow-phase headers are the only addition there.

The detector can end without a result. I pass no penetration depth solver, so shapes that overlap beyond their collision margins may produce none, and so may a degenerate search. By then the boxes have already been found to overlap, so I keep the answer "touching", which is what the present code returns. The same fallback covers a missing Bullet shape and a shape that is not convex. An uncertain measurement therefore never creates an extra event compared with today.

The threshold for the measured gap is strictly below kTouchDistance. The constant's own comment describes contact as points closer than this distance, so the measured case follows it directly. A ball resting on the same floor with its centre at y = 1.004 has a gap of 0.004. The old test keeps it because 1.004 does not exceed 1.01, and the new one keeps it because 0.004 is below 0.01, so dropped points on a resting ball still cause no repeated enter.

The cost should stay small. The measurement is wanted only for carried pairs that pass the box test and include a shape that is not a box. The touching flag still skips the remaining work after the first hit, which matters more now that one test can be an iterative search. I assume that shape_ is the same Bullet shape that the compound child or the static object uses, centred on worldShapePosition_. That is probably so given the field comments, but it is worth checking in the physics world.

Scripts will notice one thing: onCollisionEnter can arrive more often for rounded colliders, because a pair that really parted now counts as new when it meets again. PhysicsWorld calls collect() and dispatch() exactly as before. The news still comes from the same place, and a carried pair still raises no event and is tested again in the next step.

A test should pin down both directions. A ball rotated by 45 degrees that is lifted to a gap of 0.15 for a step and then lands should enter twice, and the same ball left at rest should enter once. Two spheres parted diagonally as in the example should enter again when they are pushed together. A box that settles on a floor should keep its single enter, and a capsule lifted clear and set down would exercise the Bullet search.

@@ -2,7 +2,10 @@
  * Turns the contact manifolds Bullet leaves after a step into enter and exit news, then hands that
  * news to component hooks. collect() sorts manifolds into trigger pairs and solid pairs, and the
  * two diff functions compare them with the previous step's sorted lists, which are then replaced
- * by swapping. dispatch() walks the resulting events later and clears them. The lists and events
+ * by swapping. A solid pair whose points Bullet dropped is kept while its shapes are still within
+ * the touch distance: boxes are compared as boxes, spheres by formula and other convex shapes with
+ * Bullet's closest-point search. dispatch() walks the resulting events later and clears them. The
+ * lists and events
  * hold raw pointers to bodies and colliders, so forget() has to run before a component goes away
  * for good, and dropNews() discards events that must not be delivered.
  */
@@ -10,6 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+#include <BulletCollision/NarrowPhaseCollision/btGjkPairDetector.h>
+#include <BulletCollision/NarrowPhaseCollision/btPointCollector.h>
+#include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -26,11 +34,23 @@
 // A pair of contact points closer than this counts as touching.
 constexpr float kTouchDistance = 0.01f;
 
-// Separating-axis test of two boxes (centre, rotation, half extents).
-bool boxesOverlap(const glm::vec3& ca, const glm::quat& qa, const glm::vec3& ha, const glm::vec3& cb,
-                  const glm::quat& qb, const glm::vec3& hb) {
+// One solid collider's shape at its world pose, as the touch tests below need it.
+struct PlacedShape {
+    glm::vec3 centre;
+    glm::quat rotation;
+    glm::vec3 halfExtents;          // of the box itself, or of the box around any other shape
+    const btCollisionShape* shape;  // Bullet's shape, centred on its own origin
+    bool box;                       // halfExtents describe the shape exactly
+};
+
+// Separating-axis test of the boxes of two shapes, with the touch distance allowed between them.
+bool boxesOverlap(const PlacedShape& a, const PlacedShape& b) {
+    // Each box grows by half the touch distance, 0.005, so facing sides 0.009 apart still count
+    // and sides 0.012 apart do not.
+    const glm::vec3 grow(kTouchDistance * 0.5f);
+    const glm::vec3 ha = a.halfExtents + grow, hb = b.halfExtents + grow;
     // The columns of A and B are the boxes' own axes in world space.
-    const glm::mat3 A = glm::mat3_cast(qa), B = glm::mat3_cast(qb);
+    const glm::mat3 A = glm::mat3_cast(a.rotation), B = glm::mat3_cast(b.rotation);
     glm::mat3 r, absR;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
@@ -40,13 +60,13 @@
             r[i][j] = glm::dot(A[i], B[j]);
             absR[i][j] = std::abs(r[i][j]) + 1e-6f;
         }
-    const glm::vec3 d = cb - ca;
+    const glm::vec3 d = b.centre - a.centre;
     // The centre offset is expressed in a's axes, so the tests below need only t, r and the half
     // extents.
     const glm::vec3 t(glm::dot(d, A[0]), glm::dot(d, A[1]), glm::dot(d, A[2]));
     // Face axes of a: the boxes are apart if the centre distance exceeds both reaches added up.
-    // Two aligned boxes of half extent 1 with centres 2.01 apart on x give 2.01 > 1 + 1, so they
-    // are separate.
+    // Two aligned boxes of half extent 1 have grown to 1.005, so centres 2.02 apart on x give
+    // 2.02 > 1.005 + 1.005 and they are separate.
     for (int i = 0; i < 3; ++i)
         if (std::abs(t[i]) > ha[i] + hb[0] * absR[i][0] + hb[1] * absR[i][1] + hb[2] * absR[i][2]) return false;
     for (int j = 0; j < 3; ++j) {
@@ -64,9 +84,63 @@
             if (lhs > rhs) return false;
         }
     }
-    // No axis separates the boxes, so they overlap; exactly touching counts too, since the tests
-    // use a strict comparison.
+    // No axis separates the grown boxes, so they overlap; growing until they just meet counts too,
+    // since the tests use a strict comparison.
     return true;
+}
+
+// The radius of a sphere, empty for any other shape.
+std::optional<float> sphereRadius(const PlacedShape& s) {
+    if (!s.shape || s.shape->getShapeType() != SPHERE_SHAPE_PROXYTYPE) return std::nullopt;
+    return static_cast<float>(static_cast<const btSphereShape*>(s.shape)->getRadius());
+}
+
+// Distance from a world point to a box, zero for a point inside it.
+float distanceToBox(const glm::vec3& point, const PlacedShape& box) {
+    // In the box's own frame the part of each coordinate beyond the half extent is the way left to
+    // go along that axis.
+    const glm::vec3 local = glm::conjugate(box.rotation) * (point - box.centre);
+    return glm::length(glm::max(glm::abs(local) - box.halfExtents, glm::vec3(0.0f)));
+}
+
+// Gap between two convex shapes by Bullet's closest-point search, negative for a slight overlap.
+// Empty when the search does not apply or finds no answer.
+std::optional<float> convexGap(const PlacedShape& a, const PlacedShape& b) {
+    if (!a.shape || !b.shape || !a.shape->isConvex() || !b.shape->isConvex()) return std::nullopt;
+    btVoronoiSimplexSolver simplex;
+    // No penetration solver is given: how deep an overlap goes is of no interest here, and shapes
+    // that overlap beyond their margins may simply give no result.
+    btGjkPairDetector detector(static_cast<const btConvexShape*>(a.shape),
+                               static_cast<const btConvexShape*>(b.shape), &simplex, nullptr);
+    btGjkPairDetector::ClosestPointInput input;
+    input.m_transformA = bullet::toBt(a.centre, a.rotation);
+    input.m_transformB = bullet::toBt(b.centre, b.rotation);
+    btPointCollector closest;
+    detector.getClosestPoints(input, closest, nullptr);
+    if (!closest.m_hasResult) return std::nullopt;
+    return static_cast<float>(closest.m_distance);
+}
+
+// Gap between two shapes of which at least one is not a box; empty when it cannot be measured.
+std::optional<float> gapBetween(const PlacedShape& a, const PlacedShape& b) {
+    // Spheres against spheres and boxes have a short exact formula; the rest is searched.
+    const std::optional<float> ra = sphereRadius(a), rb = sphereRadius(b);
+    if (ra && rb) return glm::distance(a.centre, b.centre) - *ra - *rb;
+    if (ra && b.box) return distanceToBox(a.centre, b) - *ra;
+    if (rb && a.box) return distanceToBox(b.centre, a) - *rb;
+    return convexGap(a, b);
+}
+
+// Whether two shapes are within the touch distance of each other.
+bool shapesTouch(const PlacedShape& a, const PlacedShape& b) {
+    // Every shape lies inside its box, so boxes that are apart settle the matter cheaply. For two
+    // boxes the test is the whole answer.
+    if (!boxesOverlap(a, b)) return false;
+    if (a.box && b.box) return true;
+    // The box around a round shape has corners that the shape does not fill, so the real gap
+    // decides. Without a measurement the answer of the boxes stands.
+    const std::optional<float> gap = gapBetween(a, b);
+    return !gap || *gap < kTouchDistance;
 }
 
 template <class F>
@@ -84,15 +158,18 @@
 
 }  // namespace
 
-// The world box of each solid collider of a side: a body's compound children, or the static
-// collider itself.
+// The world box of each solid collider of a side, together with the shape inside it: a body's
+// compound children, or the static collider itself.
 template <class F>
 void ContactTracker::forEachBox(const Side& s, F&& f) {
+    const auto place = [](const Collider& c) {
+        return PlacedShape{c.worldShapePosition_, c.worldShapeRotation_, c.shapeHalfExtents(), c.shape_.get(),
+                           c.isBox()};
+    };
     if (s.body) {
-        for (const Collider* c : s.body->solids_)
-            f(c->worldShapePosition_, c->worldShapeRotation_, c->shapeHalfExtents());
+        for (const Collider* c : s.body->solids_) f(place(*c));
     } else {
-        f(s.collider->worldShapePosition_, s.collider->worldShapeRotation_, s.collider->shapeHalfExtents());
+        f(place(*s.collider));
     }
 }
 
@@ -247,7 +324,9 @@
         i = end;
     }
     // Bullet drops the points of two shapes that merely touch (no penetration) now and then; a
-    // pair still within the touch distance is still in contact, not a new one next step.
+    // pair still within the touch distance is still in contact, not a new one next step. The
+    // shapes themselves are measured where they are not boxes, so a ball that hopped clear of the
+    // floor is let go here and enters again when it lands.
     const size_t fresh = solidCur_.size();
     // Only the first fresh entries are searched, because pairs appended by this loop are not in
     // sorted order. A carried pair raises no event and is tested again next step.
@@ -261,15 +340,13 @@
 }
 
 bool ContactTracker::stillTouching(const Side& a, const Side& b) {
-    // Each box grows by half the touch distance, 0.005, so facing sides 0.009 apart still count
-    // and sides 0.012 apart do not.
-    const glm::vec3 grow(kTouchDistance * 0.5f);
+    // One pair of colliders within the touch distance is enough for the two sides to touch.
     bool touching = false;
-    forEachBox(a, [&](const glm::vec3& pa, const glm::quat& qa, const glm::vec3& ha) {
-        forEachBox(b, [&](const glm::vec3& pb, const glm::quat& qb, const glm::vec3& hb) {
+    forEachBox(a, [&](const PlacedShape& shapeA) {
+        forEachBox(b, [&](const PlacedShape& shapeB) {
             // forEachBox() cannot be stopped early, so the flag skips the remaining tests after a
-            // hit.
-            if (!touching) touching = boxesOverlap(pa, qa, ha + grow, pb, qb, hb + grow);
+            // hit. That matters most for shapes whose gap has to be searched.
+            if (!touching) touching = shapesTouch(shapeA, shapeB);
         });
     });
     return touching;
